The forged-answer tests cover only part of what they claim. For sent messages, the refused answer comes from a program that waits for nothing itself, and only one message is outstanding. For the keyboard hook, only a forged "swallow" is tried, against an owner that lets the key pass. Cover the rest: programs waiting for the same target must be refused as answerers of their own and each other's messages, and must each get the target's result for their own message. A key that the hook's owner swallows must stay swallowed, whatever another program answers. The existing checks stay.

The tests built on ForgedAnswers have three parties: a target that owns a window, a sender and a forger. OnlyTheTargetAnswersASentMessage lets the sender send 0x8001 to the target's window, has the forger answer with 666 and expects NotFound. The target then answers 42, and the sender must get 42. That is a sound test of one situation, but the rule behind it is wider: an answer counts only from the program that was asked.

The first gap is who tries to answer. The forger in that test has no part in any exchange, so the host can refuse it merely because it is a stranger. A host that compared the answering client with either end of the exchange, and so accepted the asker too, would still pass. The programs most involved in a pending message, apart from its target, are the ones that wait, and none of them tries to answer.

The second gap is that only one message is outstanding. With a single waiter, a host that handed each result to the oldest waiter and ignored the id would look correct. Two waiters whose messages are answered in reverse order tell the two behaviours apart, because the results would then be swapped.

The hook test has a gap of the same nature. The forger replies with 1, which means swallow, and the owner replies with 0, which lets the key pass. The test then waits for message 0x0100 at the target. This catches a forged swallow, but a host that ignored hook replies altogether and always delivered the key would pass as well. It also says nothing about a forger that tries to push through a key the owner wants to stop.

For sent messages I add a test in which the sender sends 0x8001 and the forger sends 0x8002 to the same window. Once the target has received both, each of the two waiting programs tries to answer both ids with 666, and each of the four attempts must give NotFound. That covers a program answering its own message and a program answering another's.

The target then answers the second id with 43 and the first with 42. The forger must get 43 and the sender must get 42. Under the present test the only values in play are 666 and 42 for one id, so a mix-up between waiters cannot show. In the new test a host that served the oldest waiter first would give the sender 43, and the comparison would fail.

This needs a client to make a call on one thread while another of its threads waits for a reply. The client connection is documented as usable from any thread, with whichever thread is waiting reading the socket for the others, and its writer is per thread. So the forger can wait inside its own send on the asynchronous thread while the test's thread calls begin and call on the same object. No second connection per party is needed.

For the hook I reverse the roles: the forger replies 0 and the owner replies 1. The difficulty is to prove that the key did not arrive. Waiting for a while and seeing nothing would make the test slow, and it would also pass when the message is merely late. Instead, the sender posts 0x8005 with wparam 7 to the same window afterwards, and the first posted message the target gets must be that one. Posted messages leave the client's queue strictly in order, so a key that had slipped through would come out first as 0x0100.

That argument holds only if the host has dealt with the owner's reply before it takes the marker post, because the two travel on different connections. For this reason the owner's reply in the new test is a call that waits for the host's reply, whereas the present hook test uses send_only. The protocol describes the hook reply's own reply as one nobody waits for, which means that it is sent but normally ignored, so waiting for it should work. I give the wait a limit of 5000 ms so that a missing reply fails the test and does not hang it.

The forger also repeats its 0 after the owner has decided. A host that kept a decided key around and acted on a second reply would then deliver it before the marker. I do not check the status the forger gets for hook replies, because the present test asserts only that some reply arrives, and I have no firm ground for a particular value. The observable result, which is what reaches the window, is the thing to pin down.

The new tests would repeat the asynchronous send, the foreground and hook set-up, and the key press. I move these into the fixture as ask, hook_keys and press, together with answer_as, which sends a reply and returns the host's status. MsgReply and HookReply are both an id followed by a 32-bit value, so one helper serves both. The value is written as a signed number, and for 0 and 1 that gives the same bytes as the unsigned write in the present hook test.

The two existing tests use these helpers as well, so there is one description of each step. Their checks keep their strength. Comparing the optional status with NotFound fails when no reply came, which is what the separate assertion on refused ensured. The hook set-up uses fatal assertions inside a void member function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would let the test run on.

I considered running the existing hook test over pairs of replies instead of writing a second one. The two directions need different proof, though: one waits for 0x0100, and the other needs the marker to show that 0x0100 is absent. A shared body would consist mostly of branches, and two named tests say more clearly which half of the rule broke.

One edge case remains in the tests with several waiters: an early fatal failure leaves a send pending. The future returned by std::async then blocks in its destructor until that send ends, and the 10000 ms limit on the send bounds it. The existing test already behaves in this way, so a failure can be slow but cannot hang the run. The expectations all rest on the rule the suite already states, so the host should need no change.

@@ -163,6 +163,26 @@
         ASSERT_EQ(r->status, Status::Ok);
         window_ = Reader(r->body).u32();
     }
+    // `from` sends `msg` to the target's window on a thread of its own; the result it gets, or
+    // nullopt when it gets none.
+    std::future<std::optional<std::int32_t>> ask(wire::Client& from, std::uint32_t msg) {
+        return std::async(std::launch::async, [this, &from, msg]() -> std::optional<std::int32_t> {
+            auto& w = from.begin(Kind::MsgSend);
+            w.u32(window_).u32(msg).u32(0).i32(0).u32(0);
+            auto r = from.call(w, 10000);
+            if (!r || r->status != Status::Ok) return std::nullopt;
+            return Reader(r->body).i32();
+        });
+    }
+    // `from` answers call `id` and waits for what the host says to that. A MsgReply and a
+    // HookReply are both the id and a 32-bit value.
+    std::optional<Status> answer_as(wire::Client& from, Kind kind, std::uint32_t id, std::int32_t value) {
+        auto& w = from.begin(kind);
+        w.u32(id).i32(value);
+        auto r = from.call(w, 5000);
+        if (!r) return std::nullopt;
+        return r->status;
+    }
     // The first event of `kind` the target gets, within a few seconds.
     std::optional<wire::Packet> target_event(Kind kind) {
         return target_->next_event_if(5000, [kind](const wire::Packet& p) {
@@ -170,33 +190,65 @@
         });
     }
 
+    // Gives the target's window the foreground and the target a keyboard hook.
+    void hook_keys() {
+        auto& show = target_->begin(Kind::WinShow);
+        show.u32(window_).i32(5);  // SW_SHOW: the window takes the foreground
+        ASSERT_TRUE(target_->call(show));
+        auto& hook = target_->begin(Kind::HookSet);
+        ASSERT_TRUE(target_->call(hook));
+    }
+    // The sender presses `vk`; the id of the hook call the target gets for it.
+    std::optional<std::uint32_t> press(std::uint32_t vk) {
+        auto& key = sender_->begin(Kind::KeyEvent);
+        key.u32(vk).u32(0);
+        if (!sender_->call(key)) return std::nullopt;
+        auto call = target_event(Kind::HookCall);
+        if (!call) return std::nullopt;
+        return Reader(call->body).u32();
+    }
+
     DeviceProcess d_;
     std::unique_ptr<wire::Client> target_, sender_, forger_;
     Hwnd window_ = 0;
 };
 
 TEST_F(ForgedAnswers, OnlyTheTargetAnswersASentMessage) {
-    auto result = std::async(std::launch::async, [&]() -> std::optional<std::int32_t> {
-        auto& w = sender_->begin(Kind::MsgSend);
-        w.u32(window_).u32(0x8001).u32(0).i32(0).u32(0);
-        auto r = sender_->call(w, 10000);
-        if (!r || r->status != Status::Ok) return std::nullopt;
-        return Reader(r->body).i32();
-    });
+    auto result = ask(*sender_, 0x8001);
     auto sent = target_event(Kind::SentMessage);
     ASSERT_TRUE(sent);
     auto id = Reader(sent->body).u32();
 
-    auto& forged = forger_->begin(Kind::MsgReply);
-    forged.u32(id).i32(666);
-    auto refused = forger_->call(forged);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, Status::NotFound);
+    EXPECT_EQ(answer_as(*forger_, Kind::MsgReply, id, 666), Status::NotFound);
 
     auto& answer = target_->begin(Kind::MsgReply);
     answer.u32(id).i32(42);
     ASSERT_TRUE(target_->send_only(answer));
     EXPECT_EQ(result.get(), 42);
+}
+
+TEST_F(ForgedAnswers, AProgramWaitingForAnAnswerCannotGiveOne) {
+    // Two programs wait for the target at once.
+    auto first = ask(*sender_, 0x8001);
+    auto sent_first = target_event(Kind::SentMessage);
+    ASSERT_TRUE(sent_first);
+    auto first_id = Reader(sent_first->body).u32();
+    auto second = ask(*forger_, 0x8002);
+    auto sent_second = target_event(Kind::SentMessage);
+    ASSERT_TRUE(sent_second);
+    auto second_id = Reader(sent_second->body).u32();
+    ASSERT_NE(first_id, second_id);
+
+    // Neither may answer its own message or the other's.
+    for (auto* waiting : {sender_.get(), forger_.get()})
+        for (auto id : {first_id, second_id})
+            EXPECT_EQ(answer_as(*waiting, Kind::MsgReply, id, 666), Status::NotFound);
+
+    // Answered in the other order, each still gets the result of its own message.
+    ASSERT_TRUE(answer_as(*target_, Kind::MsgReply, second_id, 43));
+    EXPECT_EQ(second.get(), 43);
+    ASSERT_TRUE(answer_as(*target_, Kind::MsgReply, first_id, 42));
+    EXPECT_EQ(first.get(), 42);
 }
 
 TEST_F(ForgedAnswers, OverLinksOnlyTheProgramAskedAnswers) {
@@ -287,22 +339,12 @@
 }
 
 TEST_F(ForgedAnswers, OnlyTheHooksOwnerDecidesWhetherItsKeyIsSwallowed) {
-    auto& show = target_->begin(Kind::WinShow);
-    show.u32(window_).i32(5);  // SW_SHOW: the window takes the foreground
-    ASSERT_TRUE(target_->call(show));
-    auto& hook = target_->begin(Kind::HookSet);
-    ASSERT_TRUE(target_->call(hook));
-
-    auto& key = sender_->begin(Kind::KeyEvent);
-    key.u32(0x0D).u32(0);
-    ASSERT_TRUE(sender_->call(key));
-    auto call = target_event(Kind::HookCall);
-    ASSERT_TRUE(call);
-    auto call_id = Reader(call->body).u32();
-
-    auto& forged = forger_->begin(Kind::HookReply);
-    forged.u32(call_id).u32(1);  // "swallow it"
-    ASSERT_TRUE(forger_->call(forged));
+    ASSERT_NO_FATAL_FAILURE(hook_keys());
+    auto pressed = press(0x0D);
+    ASSERT_TRUE(pressed);
+    auto call_id = *pressed;
+
+    ASSERT_TRUE(answer_as(*forger_, Kind::HookReply, call_id, 1));  // "swallow it"
     auto& answer = target_->begin(Kind::HookReply);
     answer.u32(call_id).u32(0);  // the owner lets it pass
     ASSERT_TRUE(target_->send_only(answer));
@@ -318,5 +360,28 @@
     EXPECT_EQ(rd.u32(), window_);
 }
 
+TEST_F(ForgedAnswers, AKeyTheHooksOwnerSwallowsStaysSwallowed) {
+    ASSERT_NO_FATAL_FAILURE(hook_keys());
+    auto pressed = press(0x0D);
+    ASSERT_TRUE(pressed);
+
+    ASSERT_TRUE(answer_as(*forger_, Kind::HookReply, *pressed, 0));  // "let it pass"
+    ASSERT_TRUE(answer_as(*target_, Kind::HookReply, *pressed, 1));  // the owner swallows it
+    ASSERT_TRUE(answer_as(*forger_, Kind::HookReply, *pressed, 0));  // and once more, too late
+
+    // The host has taken every answer by now, so a key let through would be ahead of this post.
+    auto& mark = sender_->begin(Kind::MsgPost);
+    mark.u32(window_).u32(0x8005).u32(7).i32(0);
+    auto marked = sender_->call(mark);
+    ASSERT_TRUE(marked);
+    ASSERT_EQ(marked->status, Status::Ok);
+    auto posted = target_event(Kind::PostedMessage);
+    ASSERT_TRUE(posted);
+    Reader first(posted->body);
+    EXPECT_EQ(first.u32(), window_);
+    EXPECT_EQ(first.u32(), 0x8005u);
+    EXPECT_EQ(first.u32(), 7u);
+}
+
 }  // namespace
 }  // namespace lumo::test
